A rendered melody can come out quieter than it should when its notes overlap. The mix is scaled by the highest level reached at any moment while the notes were being added, even if a later note then cancelled that level, so the loudest sample of the result may stay well below the promised ±32760. The level should be set from the finished mix, so that its loudest sample reaches ±32760 whatever cancellation happened on the way. Silent melodies must stay silent, very quiet ones must keep their present treatment, and direct uses of `addEnveloped` must still get the peak they get today.

The renderer promises that the mix is normalised so that its loudest sample becomes ±32760. In `render`, `peak` starts at `kPeakFloor`, is passed by address to `addEnveloped` for each note, and finally divides each mix sample through `double(mix[size_t(k)]) * kPeakSample / m`. The promise therefore holds only if `peak` equals the loudest sample of the mix at the moment of that division.

It does not always equal it. `addRamp` loads `*peak` into `m`, adds the shaped sample to `out`, and takes `std::max(m, std::fabs(out))`. That value can only rise. When a later note adds a sample of the opposite sign at the same place, `out` gets smaller but `m` keeps the old level. After the last note, `peak` is the highest level the mix has had at any stage, which may be a level the mix no longer contains.

Take a melody where the first note leaves 1.0 at its loudest sample, and an overlapping second note then brings that sample down, so that the loudest sample of the finished mix is 0.6. Today `peak` is 1.0, and 0.6 becomes 0.6 × 32760 / 1.0, which is written as 19656. With the peak taken from the finished mix, the divisor is 0.6 and that sample becomes 32760. The other samples rise in the same proportion, so the balance inside the melody is unchanged apart from the truncation to 16 bits.

The error goes in one direction only. A running maximum is never below the final one, so the present code cannot clip, but it can lose level. That makes the fault easy to miss, because the output is well formed and simply too quiet. It also makes the level depend on the intermediate sums, which nobody hears, and so on the order in which overlapping notes are added.

The running peak cannot be repaired while the notes are being added. Lowering it when a sample shrinks would require knowing whether some other sample still holds the old level, and only a scan of the mix answers that. One pass over the whole mix after the last note is the simplest correct measure, and it costs about as much as the conversion loop that follows it. So I measure in `render` just before `m` is computed, once the mix can no longer change.

The measurement becomes a small helper, `raisePeak`, which raises a given peak to the loudest sample of a range. It uses the same `std::max` and `std::fabs` as the present loop, with the accumulated value as the first argument of `std::max`. A NaN sample is therefore passed over exactly as it is now. `addRamp` keeps its `peak` parameter, but adds first and then calls `raisePeak` on the samples it has just touched, so there is one definition of the measure for both uses.

`addEnveloped` has to keep its signature and its meaning. It is a public static function, and the melody tests call it directly with a `peak` of their own on small mixes. Its documented behaviour is that `*peak` rises to every level an addition leaves above it. Since `addRamp` measures the same clipped range after the same additions, such a caller gets the same number. Splitting the work into two loops changes no arithmetic, because the value compared is still the float stored in the mix.

`render`, on the other hand, no longer has any use for a peak per note. Giving it a throwaway variable would compute maxima that nobody reads and would invite someone to use them again. I prefer to let `peak` be null, in which case `raisePeak` returns at once and the ramps only add. Each existing caller passes a real address, so accepting null changes nothing for them. The alternative of ignoring the running value and overwriting it after the loop would work too, but it would hide the reason for the change.

The floor needs care, since measuring at the end gives it a second job. If two notes cancel out completely, what remains may be rounding residue of about 1e-7. Today the running peak of 1.0 hides that residue. A final measure without a floor would divide by the residue itself and turn it into full-scale noise. With the measure starting from `kPeakFloor`, the divisor is 0.01, and 1e-7 gives about 0.33, which `toSample16` truncates to 0. I keep the constant at 0.01 and reword its comment to say this.

The floor also keeps its present effect on very quiet melodies. A mix whose loudest sample is 0.004 at every stage is divided by 0.01 both before and after, and its loudest sample becomes 13104 in both cases. Bringing such melodies up to full scale would be a separate decision about what counts as silence, so I leave it alone. An empty mix is also safe: with `total` at 0, `raisePeak` visits no sample and the peak remains the floor.

The rest of `render` keeps its order. Progress is still asked after each note, and the measure comes after the note loop, so a cancelled render does not pay for it. No allocation is added, so the measure brings no new way to run out of memory. The comment at the top says that `addEnveloped` tracks the running peak and that the mix is scaled by it, which would become false, so it has to describe the final measure and the reason for it.

A test should render two overlapping notes whose second one cancels the loudest part of the first, and check that the largest absolute sample is 32760. It should first confirm that the intermediate peak really is higher, otherwise it would pass today as well. A second case should render notes that cancel out and expect zeros. Any existing expectation that pins exact samples of overlapping notes still has to be checked, since those values probably change wherever the old peak had been cancelled. Melodies without overlap keep their samples, because there each sample of the mix is added to only once.

@@ -1,10 +1,12 @@
 /*
  * Turns a melody into 16-bit samples. render sizes a zeroed float mix with mixLength, then, for
  * each note in turn, fills a reused buffer with synthNote and adds it into the mix at its date
- * through addEnveloped, which tracks the running peak; progress is asked after each note. The mix
- * is then scaled by that peak into 16-bit samples. The length helpers share the formula 60 / tempo
- * × beats × fEch and differ only in how they round. Running out of memory is caught and reported
- * as an outcome rather than thrown.
+ * through addEnveloped; progress is asked after each note. Once the last note is in, the peak of
+ * the finished mix is measured and the mix is scaled by it into 16-bit samples. The peak is not
+ * followed while the notes are added: a later note can cancel part of an earlier one, and a level
+ * that is gone from the mix would leave the whole melody too quiet. The length helpers share the
+ * formula 60 / tempo × beats × fEch and differ only in how they round. Running out of memory is
+ * caught and reported as an outcome rather than thrown.
  */
 #include "melody/MelodyRender.h"
 
@@ -25,7 +27,8 @@
 
 // Loudest sample of a normalised melody: a little below full scale.
 constexpr double kPeakSample = 32760.0;
-// Running peak a mix starts from, so that a silent melody stays silent.
+// Least peak a mix is scaled by, so that a silent melody stays silent and the rounding residue of
+// notes that cancel out is not blown up to full scale.
 constexpr float kPeakFloor = 0.01f;
 
 // std::round rounds halves away from zero: 5512.5 gives 5513.
@@ -34,23 +37,33 @@
     return qint64(std::round(x));
 }
 
-// mix[s + k] += g(k)·v[k] for k in [from, to), g(k) = base + (k − origin)·slope, keeping the
-// peak. Written out so the compiler can vectorise it.
+// Raises *peak to the loudest |mix[k]| for k in [from, to); a NaN sample is passed over. A null
+// peak asks for no measure. Written out so the compiler can vectorise it.
+void raisePeak(const float *mix, qint64 from, qint64 to, float *peak)
+{
+    if (!peak)
+        return;
+    float m = *peak;
+    for (qint64 k = from; k < to; ++k)
+        m = std::max(m, std::fabs(mix[k]));
+    *peak = m;
+}
+
+// mix[s + k] += g(k)·v[k] for k in [from, to), g(k) = base + (k − origin)·slope; then raises
+// *peak, unless peak is null, to the samples this leaves. Written out so the compiler can
+// vectorise it.
 void addRamp(float *mix, qint64 mixLength, qint64 s, const float *v, qint64 from, qint64 to,
              float base, float origin, float slope, float *peak)
 {
-    // Clipped to the end of the mix; when from is already at or past the clip, the loop does
-    // nothing.
+    // Clipped to the end of the mix; when from is already at or past the clip, nothing is added
+    // and nothing is measured.
     to = std::min(to, mixLength - s);
-    float m = *peak;
     for (qint64 k = from; k < to; ++k) {
-        float &out = mix[s + k];
         // The gain is measured from origin, so at k = origin it equals base, whatever sample the
         // ramp starts at.
-        out += (base + (float(k) - origin) * slope) * v[k];
-        m = std::max(m, std::fabs(out));
-    }
-    *peak = m;
+        mix[s + k] += (base + (float(k) - origin) * slope) * v[k];
+    }
+    raisePeak(mix, s + from, s + to, peak);
 }
 
 // The first sample index not below x (x ≥ 0), as the stage loops `while (k < x)` stop.
@@ -144,6 +157,7 @@
 void MelodyRender::addEnveloped(float *mix, qint64 mixLength, qint64 s, const float *v, qint64 n,
                                 const QVector<Point> &points, float *peak)
 {
+    // peak may be null, as render passes it: the samples are then added without being measured.
     // A note starting at or past the end of the mix, or one with no samples, adds nothing.
     if (s >= mixLength || n <= 0)
         return;
@@ -198,16 +212,16 @@
         // A length too large to allocate throws, and is caught below as OutOfMemory.
         std::vector<float> mix(size_t(total), 0.0f);
         std::vector<float> buffer;
-        float peak = kPeakFloor;
         qint64 done = 0;
         for (const Note &note : notes) {
             const qint64 n = noteLength(note.dur);
             buffer.resize(size_t(n));
             synthNote(note, buffer.data(), n);
             const float start = note.date * c;
-            // A date at or below 0 starts the note at sample 0.
+            // A date at or below 0 starts the note at sample 0. No peak is asked for: a later note
+            // may still lower the level this one leaves.
             addEnveloped(mix.data(), total, start > 0.0f ? nearest(start) : 0, buffer.data(), n,
-                         enveloppe, &peak);
+                         enveloppe, nullptr);
             done += n;
             // Returning here leaves tampon, nbEch and nbEchMix untouched.
             if (progress && !progress(done, work))
@@ -219,6 +233,11 @@
 
         // At least one element, so tampon holds an array even when the mix is empty.
         std::unique_ptr<qint16[]> samples(new qint16[size_t(std::max<qint64>(total, 1))]);
+        // Measured on the finished mix, whose loudest sample then becomes ±32760. Example: when the
+        // first note reaches 1.0 and the second brings the loudest sample down to 0.6, the mix is
+        // scaled by 0.6, and 0.6 becomes 32760 instead of 19656.
+        float peak = kPeakFloor;
+        raisePeak(mix.data(), 0, total, &peak);
         const double m = double(peak);
         for (qint64 k = 0; k < total; ++k)
             samples[k] = toSample16(double(mix[size_t(k)]) * kPeakSample / m);
